The frame measurements remembered per window kind are awkward to read. Whether one exists is a separate flag beside a rectangle that means nothing while the flag is false, and a bare 0 or 1 selects the kind. Express "not measured yet" in the stored value itself and make the two kinds recognisable by name. Results for callers must stay the same, including the empty frame before any measurement.

The file keeps one remembered frame for windows with a sizing border and one for windows without. Each is a `Measured`, a RECT paired with a `known` flag, and the two sit in the array `g_measured`, indexed by the int that `KindOf` returns. The reader has to combine three things to follow this: the flag says whether the rectangle counts, index 1 means `WS_THICKFRAME`, and the array size 2 has to match the range of `KindOf`. Nothing stops code from reading `extents` while `known` is false, and an all-zero rectangle would look like a genuine answer.

`RememberFrameExtents` already receives its input as a `std::optional<RECT>`, so the module has a way to say "no frame stated". The present code unwraps that optional only to rebuild the same idea by hand as `{*stated, true}`. Storing `std::optional<RECT>` directly removes the translation, and the struct has no purpose left. I considered keeping the array and changing only its element type, but the 0/1 index would still need explaining. Two named variables, with `MeasuredFor` choosing between them by style, say which kind is which. An enum for the index would also name the kinds, but it adds a type and a cast for only two values.

`MeasuredFor` returns a reference, so the same function serves the write and the read. The write can assign `stated` as it is, because the guard just above returns when `stated` is empty. An empty value therefore never erases an earlier measurement. On the read side, `value_or(RECT{})` gives the zero rectangle that the `known` test selects today. The check on `HasFrame` and on the window manager stays in front of it, so a style without a caption or sizing border still returns early with an empty frame.

Take style 0x00C40000, a caption plus a sizing border, and a stated frame of left 1, top 20, right 1, bottom 5, on a normal window with a window manager present. Today `KindOf` gives 1, and slot 1 becomes that rectangle with `known` true. A later lookup for the same style returns 1, 20, 1, 5. Under the new code `g_measuredSizable` holds the rectangle, and the lookup returns the same four numbers. For 0x00C00000, caption only, with nothing remembered yet, slot 0 has `known` false and the result is four zeros. Afterwards `g_measuredFixed` is empty and the result is again four zeros.

Geometry code takes a plain RECT from `FrameExtentsForStyle`, so the signatures stay as they are and no caller has to change. Both variables start empty through a constant initialiser, so there is no start-up order to worry about. A test should pin down that an unmeasured kind yields zeros, that remembering a frame for one kind leaves the other kind at zeros, and that a second measurement of the same kind replaces the first. Such a test probably needs a display with a window manager that supports `_NET_FRAME_EXTENTS`, since without one the lookup returns an empty frame anyway.

@@ -10,17 +10,14 @@
 
 namespace {
 
-struct Measured {
-    RECT extents;
-    bool known;
-};
+// Window managers frame a window with a sizing border differently (openbox adds a grip along
+// the bottom): one measurement per kind, empty until a window of that kind has been measured.
+std::optional<RECT> g_measuredFixed;
+std::optional<RECT> g_measuredSizable;
 
-// Window managers frame a window with a sizing border differently (openbox adds a grip along
-// the bottom): one measurement per kind, indexed by KindOf.
-Measured g_measured[2] = {};
-
-int KindOf(DWORD style) {
-    return (style & WS_THICKFRAME) ? 1 : 0;
+// The measurement for windows of this style's kind, to read or to replace.
+std::optional<RECT>& MeasuredFor(DWORD style) {
+    return (style & WS_THICKFRAME) ? g_measuredSizable : g_measuredFixed;
 }
 
 bool HasFrame(DWORD style) {
@@ -69,7 +66,7 @@
     if (!stated || !window || !HasFrame(style) || (gdk_window_get_state(window) & unusual) ||
         !WindowManagerStatesFrames())
         return;
-    g_measured[KindOf(style)] = {*stated, true};
+    MeasuredFor(style) = stated;
 }
 
 RECT FrameExtentsOf(const std::optional<RECT>& stated, DWORD style) {
@@ -80,6 +77,5 @@
 
 RECT FrameExtentsForStyle(DWORD style) {
     if (!HasFrame(style) || !WindowManagerStatesFrames()) return {};
-    const Measured& measured = g_measured[KindOf(style)];
-    return measured.known ? measured.extents : RECT{};
+    return MeasuredFor(style).value_or(RECT{});
 }
